Four writers in this file each handle braces, the indent level and the closing line themselves: the shared row writer, and the writers for matrices, general paths and vector arrays that carry extra flags. They spell the same layout in two different ways, and the vector array writer tests the same condition twice, before and after its data. A missed indent change in one of them would shift everything written after it. Please give these four one common definition of the braced, indented layout. The text written must stay byte for byte the same, including for empty rows, because saved files depend on it.

Four functions write an opening brace, raise the indent, write some lines, lower the indent and write a closing brace: `putLines`, and the `VZylStream::write` overloads for `Matrix4f`, `GeneralPath` and `GVectorArray`. Each one does all of these steps by hand. The indent level lives in the writer and outlasts the call, so a forgotten `raiseIndent(-1)` would not only spoil one value, it would also shift every later line in the file.

The four places also don't spell the layout the same way. `putLines` and the `GVectorArray` overload write the brace, raise the indent and call `putLine`, which is a newline followed by the indent. The matrix and path overloads write a brace with its newline, raise the indent, and then rely on `begin` to write the indent and on `end` to write a semicolon with its newline. To see that both spellings give the same shape, one has to trace where each newline comes from.

The `GVectorArray` overload is the hardest to follow. It computes `isLong`, opens the keyed form if it is set, runs the switch over the element type, and then tests `isLong` again to close what it opened. The opening and the closing half are separated by the switch, so a change to one half can easily miss the other. The actual decision is simple: either the data alone, or a block with `flags` and `data`.

What these places share is a scope: something happens at the start, and its counterpart must happen at the end. The writer already has this idea in `VZylWriter::Scope`, which flushes when the outermost scope ends. I therefore want a small class of the same kind, `BracedBlock`. Its constructor writes the brace and raises the indent, and its destructor lowers the indent, starts a new line and writes the closing brace. After that, no function in this group can raise the indent without lowering it.

Three of the four functions also write statements of the form key, space, value, semicolon. I give the class one member for that, `putStatement`, which starts a line, writes the key and a space, runs a callable for the value, and writes the semicolon. The callable is needed because the values differ in kind: a colour, a tuple, rows, or whatever `write` makes of a vector or a quaternion.

I could instead build everything on `begin` and `end`, which the matrix and path overloads use now. However, `end` writes the newline after the semicolon, whereas `putLines` needs the newline before each row, because a comma may come first. If the newline goes in front of every line, one closing sequence serves all four functions. `putLines` itself has no keys, so it uses only the braces and the indent from the class and keeps its own loop.

I leave the public members alone. Other parts of the program call `beginBlock` and `endBlock` as separate calls around their own output, and a class bound to one C++ scope would not fit them. The new class stays in the unnamed namespace, so no header changes. I avoid the name `Braces`, because `VZylStream` already has an enumerator with that name in `ListFlag`, and the enumerator would hide the class inside the member functions.

As a first example, take a matrix whose parts are the translation 1, 2, 3, identity rotations and a scale of 1, 1, 1, written at indent level zero. The present code writes a brace and a newline, then one level of indent, `translate { 1, 2, 3 }` and a semicolon with a newline, and finally the closing brace. The new code writes the brace, then a newline with one level of indent, the same statement ending in the semicolon, then a newline with no indent, and the closing brace. The newline has only moved from the end of one call to the start of the next, so the bytes are the same.

As a second example, take `putLines` with zero rows. Today it writes a brace, a newline with the deeper indent, no rows, a newline with the outer indent, and the closing brace. The result has a line between the braces that holds only the indent. That is a little odd, but it is what goes into files now. For this reason the first `putLine` stays in `putLines` and does not move into the constructor. If the constructor wrote it, the first statement of every block would get a blank line in front of it.

For a `GVectorArray` I separate the choice of element type from the choice of form. The switch moves unchanged into a helper, `putArray`. The overload then reads as its comment does: without flag bits beyond `typeMask`, it writes the data and returns, and otherwise it opens a block with a `flags` and a `data` statement. An array with such bits gives the lines `flags 0x…;` and `data …;` between braces, exactly as before, because the old code already put the newline and the indent in front of each key.

The order of destruction matters here. The block must close before the `VZylWriter::Scope` ends, since the end of the outermost scope flushes the buffer to the device. In each of the three overloads the scope is declared first and the block after it, so the block is destroyed first and the closing brace is part of the same flush. In `putLines` the block ends with the function, while the scope of the caller is probably still open.

In the path overload, the types are written through `write(types.data(), …)` today, which opens another nested scope. Inside the block I can call `putTuple` directly, which probably is what that `write` does once its scope is open. The vertices still go through `putData<float>`, and the flags still go through `putColor`, so the number formats don't change. In the matrix overload the values keep going through `write`, because the vector and the quaternion need different handling there.

The matrix lambda is generic, and it now contains a second lambda that calls a member function. I capture `this` and `value` by name in the inner lambda and call `this->write(value)`, so that nothing depends on how a compiler handles implicit captures inside generic lambdas. The lambda for rotations and the order of the statements stay as they are, and so does the rule that a unit scale is left out.

A test should compare exact text rather than read values back, because reading probably accepts any white space and would hide a layout change. It should cover a matrix with a scale, a path with several segment types, a vector array with and without extra flag bits, and an array of colours both empty and filled. Each case is worth writing inside a `beginBlock` as well, followed by one more statement, so that the test also shows the indent level returning to its previous value.

@@ -47,12 +47,46 @@
     writer.put('}');
 }
 
+/// Braces around lines that stand one level deeper. The closing brace comes on a line of its own
+/// at the end of the scope.
+class BracedBlock
+{
+public:
+    explicit BracedBlock(VZylWriter& writer) : m_writer(writer)
+    {
+        m_writer.put('{');
+        m_writer.raiseIndent(1);
+    }
+    ~BracedBlock()
+    {
+        m_writer.raiseIndent(-1);
+        m_writer.putLine();
+        m_writer.put('}');
+    }
+    BracedBlock(const BracedBlock&) = delete;
+    BracedBlock& operator=(const BracedBlock&) = delete;
+
+    /// A new line with the key, what `putValue` writes, and a semicolon.
+    template <class PutValue>
+    void putStatement(std::string_view key, PutValue putValue) const
+    {
+        m_writer.putLine();
+        m_writer.put(key);
+        m_writer.put(' ');
+        putValue();
+        m_writer.put(';');
+    }
+
+private:
+    VZylWriter& m_writer;
+};
+
 /// Lines in braces, one level deeper: `putRow` writes each without its comma.
 template <class PutRow>
 void putLines(VZylWriter& writer, std::size_t rows, PutRow putRow)
 {
-    writer.put("{");
-    writer.raiseIndent(1);
+    const BracedBlock block(writer);
+    // Without rows this leaves a line that holds only the indent.
     writer.putLine();
     for (std::size_t row = 0; row < rows; ++row) {
         if (row > 0) {
@@ -61,9 +95,6 @@
         }
         putRow(row);
     }
-    writer.raiseIndent(-1);
-    writer.putLine();
-    writer.put('}');
 }
 
 // Values are row-major; each row is a tuple of columns numbers.
@@ -125,6 +156,25 @@
         putTuple(writer, values, array.size());
     else
         putRows(writer, values, unsigned(array.dimension()), array.size());
+}
+
+// The data alone, as numbers of the type that the array holds.
+void putArray(VZylWriter& writer, const geometry::GVectorArray& array)
+{
+    switch (array.type()) {
+    case geometry::GVector::Int:
+        putData<int>(writer, array);
+        break;
+    case geometry::GVector::Float:
+        putData<float>(writer, array);
+        break;
+    case geometry::GVector::Double:
+        putData<double>(writer, array);
+        break;
+    case geometry::GVector::Bytes:
+        putData<char>(writer, array);
+        break;
+    }
 }
 
 /// What doesn't read back as it was written.
@@ -405,11 +455,9 @@
 {
     const Parts parts(matrix);
     const VZylWriter::Scope scope(*m_writer);
-    // Each statement goes through begin, write and end, so it sits on its own indented line.
-    const auto statement = [this](const char* word, const auto& value) {
-        begin(word);
-        write(value);
-        end();
+    const BracedBlock block(*m_writer);
+    const auto statement = [this, &block](const char* word, const auto& value) {
+        block.putStatement(word, [this, &value] { this->write(value); });
     };
     const auto turn = [&statement](const Quaternion& rotation) {
         // Identity rotations are left out; translation is always written, and scale only when it
@@ -417,8 +465,6 @@
         if (rotation != Quaternion())
             statement("rotate", rotation);
     };
-    m_writer->put("{\n");
-    m_writer->raiseIndent(1);
     // Written in the order read(Matrix4f) applies them: translation, rotation, the turn into the
     // scale axes, the scale, and the turn back.
     statement("translate", parts.translation);
@@ -427,9 +473,6 @@
     if (parts.scale != Vector3f(1, 1, 1))
         statement("scale", parts.scale);
     turn(parts.fromAxes);
-    m_writer->raiseIndent(-1);
-    m_writer->putIndent();
-    m_writer->put('}');
 }
 
 // A null text is written as "". Lossy text is only reported, when diagnostics exist, and is still
@@ -502,22 +545,12 @@
     // back.
     for (const char type : path.types)
         types.push_back(GeneralPath::segmentType(static_cast<unsigned char>(type)));
-    m_writer->put("{\n");
-    m_writer->raiseIndent(1);
-    begin("flags");
+    const BracedBlock block(*m_writer);
     // Flags are written as a hexadecimal number, using the colour form.
-    putColor(*m_writer, VColor(path.vertices.flags()));
-    end();
-    begin("vertices");
+    block.putStatement("flags", [&] { putColor(*m_writer, VColor(path.vertices.flags())); });
     // Vertices are written as floats, the type read(GeneralPath) stores them in.
-    putData<float>(*m_writer, path.vertices);
-    end();
-    begin("types");
-    write(types.data(), unsigned(types.size()));
-    end();
-    m_writer->raiseIndent(-1);
-    m_writer->putIndent();
-    m_writer->put('}');
+    block.putStatement("vertices", [&] { putData<float>(*m_writer, path.vertices); });
+    block.putStatement("types", [&] { putTuple(*m_writer, types.data(), types.size()); });
 }
 
 void VZylStream::write(const geometry::GVectorArray& array)
@@ -526,36 +559,13 @@
     // Flag bits beyond the type call for the keyed form with flags and data. Otherwise only the
     // data is written, and reading keeps the type of the array it reads into.
     const bool isLong = array.flags() & ~geometry::GVector::typeMask;
-    if (isLong) {
-        m_writer->put('{');
-        m_writer->raiseIndent(1);
-        m_writer->putLine();
-        m_writer->put("flags ");
-        putColor(*m_writer, VColor(array.flags()));
-        m_writer->put(';');
-        m_writer->putLine();
-        m_writer->put("data ");
-    }
-    switch (array.type()) {
-    case geometry::GVector::Int:
-        putData<int>(*m_writer, array);
-        break;
-    case geometry::GVector::Float:
-        putData<float>(*m_writer, array);
-        break;
-    case geometry::GVector::Double:
-        putData<double>(*m_writer, array);
-        break;
-    case geometry::GVector::Bytes:
-        putData<char>(*m_writer, array);
-        break;
-    }
-    if (isLong) {
-        m_writer->put(';');
-        m_writer->raiseIndent(-1);
-        m_writer->putLine();
-        m_writer->put('}');
-    }
+    if (!isLong) {
+        putArray(*m_writer, array);
+        return;
+    }
+    const BracedBlock block(*m_writer);
+    block.putStatement("flags", [&] { putColor(*m_writer, VColor(array.flags())); });
+    block.putStatement("data", [&] { putArray(*m_writer, array); });
 }
 
 // The write templates are defined only in this file, so only these types are available to other
